Text that goes into a plist has only its markup characters escaped. A frame name or string value holding a control character, or bytes that are not valid UTF-8, therefore produces a file that an XML parser must reject, although its header promises UTF-8. A carriage return is also lost, because parsers turn it into a line feed.

Please make the text always well-formed: anything XML 1.0 cannot hold should appear as the Unicode replacement character U+FFFD, and a carriage return should survive parsing. All other text must come out exactly as it does now.

PlistText::escape walks the input one char at a time and has four cases: the ampersand, the two angle brackets and the double quote. Everything else falls to the default branch, which copies the byte as it stands. That covers markup, but it is not the whole of what makes text legal in XML. The header string declares version 1.0 and encoding UTF-8, and both declarations put limits on the bytes that follow.

The first limit is the character set. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes the surrogates, U+FFFE and U+FFFF. These characters are forbidden even as numeric references, so writing &#1; for a U+0001 would be just as malformed as writing the raw byte. The second limit is the encoding. A byte sequence that is not valid UTF-8 is a fatal error for a conforming parser, so one bad byte in one name costs the whole document.

This matters because the strings come from outside this code. The asset generator passes a file's base name with ".png" appended as the texture name, and the particle values pass entry.texture. File names on some systems are plain bytes with no guaranteed encoding, so a name saved in Latin-1 is a realistic input. The failure would probably surface only when something loads the plist, far from the name that caused it.

A forbidden character can be rejected, dropped or replaced. The signature of escape returns a plain string, so rejecting would mean an exception that callers probably do not expect. Dropping hides the problem, since the name simply looks shorter than it was. I prefer to write U+FFFD, because the document stays well-formed and the damaged spot remains visible to whoever opens it. The three bytes EF BF BD go in as a constant next to the header string.

The place for this is escape itself. The file comment says that keys and string values pass through it, and keyString calls it for both its key and its value. A check in the builders would have to be repeated for each string. However, the loop can no longer work on single chars, because validity depends on whole sequences. It therefore needs a small decoder that yields the code point and its length in bytes, and a separate predicate that says whether XML accepts that code point.

The decoder should be strict. It reads the lead byte, checks that enough bytes remain, checks each continuation byte, and refuses overlong forms by comparing the value with the smallest one that needs that many bytes. When any of this fails, it reports a length of 1 and the code 0. XML does not allow U+0000 anyway, so the loop needs just one test for malformed bytes and forbidden characters alike. Advancing by a single byte also means that a valid character right after a bad byte is still read properly. Surrogates and values above U+10FFFF can decode as complete sequences, and the predicate then turns them down.

Take the name "caf\xE9.png", where E9 is the Latin-1 byte for an accented e. Today the default branch copies E9 unchanged, so the result contains a byte that announces a three-byte sequence but is followed by a full stop. With the strict decoder, E9 asks for two continuation bytes, the full stop is not one, and the byte counts as malformed. The result is "caf", then EF BF BD, then ".png". The same name in proper UTF-8 holds C3 A9, which decodes to U+00E9 and is copied as the same two bytes as before.

Control characters follow the same path. For the three characters "a", U+0001 and "&", the present result is "a", the raw 01 byte and "&amp;". The new result is "a", EF BF BD and "&amp;". Tab and line feed are legal and keep going through the default branch untouched.

Carriage return needs its own treatment. It is legal, but a parser normalises a literal one to a line feed, and a CR LF pair to a single line feed, so the value read back differs from the value written. Writing it as &#13; avoids that, because references are expanded after normalisation. It fits as one more case in the existing switch. The ampersand in that reference is not escaped again, since the loop still makes a single pass over the input and not over the output.

Replacement does have a cost: two names that differ only in a forbidden character become the same key. Such a name will also not match if something looks it up by its raw bytes. I accept both, since today the document holding those names is not parseable in the first place. Inventing a reversible encoding would require every reader to know about it.

Tests should pin the Latin-1 example, a control character, an embedded zero byte, and a carriage return becoming &#13;. They should also cover a sequence cut off at the end of the string, where the length check has to stop the decoder from reading too far, and an overlong form such as C0 80, which gives two replacement characters, one per byte. Just as important are the inputs that must not change: the four markup characters, tab, line feed, and valid characters of two, three and four bytes.

@@ -2,10 +2,13 @@
  * Builds whole property lists as strings, appending piece by piece to one buffer. Both builders
  * start from the shared header and close every element they open themselves. Keys and string
  * values pass through escape, mostly by way of keyString, while numbers are formatted here and
- * need no escaping. No state is kept between calls.
+ * need no escaping. Besides markup, escape also deals with text that XML 1.0 or the encoding
+ * named in the header rules out, so that a strange name cannot make the whole list unreadable.
+ * No state is kept between calls.
  */
 #include "assetgen/PlistText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace assetgen {
@@ -17,8 +20,56 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
+// U+FFFD in UTF-8, written in place of anything an XML 1.0 document cannot hold.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 lets the character appear at all; the others are forbidden even as references.
+bool allowedInXml(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 // Points and sizes are written as text rather than as nested elements: 30 and 20 give {30,20}.
 std::string braces(int a, int b) { return "{" + std::to_string(a) + "," + std::to_string(b) + "}"; }
+
+// Reads the UTF-8 character at `pos` into `code` and returns its length in bytes. A byte that
+// starts no complete, shortest-form sequence gives length 1 and code 0, which XML does not allow.
+std::size_t decodeUtf8(const std::string& text, std::size_t pos, char32_t* code) {
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  *code = 0;
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // the smallest code point that needs `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 1;
+  }
+  if (text.size() - pos < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least) return 1;
+  *code = value;
+  return length;
+}
 
 void keyString(std::string* out, const char* indent, const std::string& key,
                const std::string& value) {
@@ -34,8 +85,14 @@
   out.reserve(text.size());
   // One pass over the input, so an ampersand added for one character is not escaped again; input
   // that is already escaped, though, gets escaped a second time.
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+    char32_t code = 0;
+    length = decodeUtf8(text, pos, &code);
+    if (!allowedInXml(code)) {
+      out += kReplacement;
+      continue;
+    }
+    switch (code) {
       case '&':
         out += "&amp;";
         break;
@@ -48,8 +105,12 @@
       case '"':
         out += "&quot;";
         break;
+      case '\r':
+        // A parser reads a bare carriage return as a line feed; a reference survives.
+        out += "&#13;";
+        break;
       default:
-        out += c;
+        out.append(text, pos, length);
     }
   }
   return out;
